The tests of the level clock's text stop short of two minutes, and the only seconds they show below ten are zero. Cover times with a leading zero before other digits and times of ten minutes or more, so a formatting slip there is caught.

The table of times and expected texts runs from 0.3 to 119.8 seconds. The minutes it expects are therefore only 0 or 1, and the seconds are either two real digits, as in "1:16", or zero, as in "0:00" and "1:00". No entry expects a zero followed by another digit, such as "0:09", and none has minutes of two digits. A text built with a special case for zero seconds, or with room for only one digit of minutes, would pass every entry. Long times matter because the clock is probably armed with 1000 seconds when no level is chosen.

I extend the table and also check Countdown::ClockText directly. The function is public and static, and its contract is minutes with at least one digit and seconds with two, each rounded to the nearest whole number. The table covers the way from the time left to the display, including the split into minutes and seconds. The direct checks cover the formatting alone, so a failure shows which of the two steps is wrong. Using only the table would leave that open, and using only the direct checks would miss a wrong split of a long time.

Two examples show the values. For 605.2 seconds the split gives 10 minutes and 5.2 seconds, so the display should read "10:05". For 1000 seconds it gives 16 minutes and 40 seconds, hence "16:40". Today neither time has an expectation; with the new entries, "10:5" or "6:40" fails.

Rounding and padding meet just below ten seconds. 9.4 rounds to 9 and needs the leading zero, while 9.6 rounds to 10 and does not, so I check both with 3 minutes. I leave out 60 seconds passed straight to ClockText, because the ceiling of 59 probably belongs to the clock and not to the formatter. The direct checks are separate statements, since a static function needs no fresh scene for each input. The clock itself does not change.

@@ -105,7 +105,10 @@
     // is 1 minute and 15.5 s, shown as 1:16, while 119.8 is 1 minute and 59.8 s, shown as 1:59 and
     // neither 1:60 nor 2:00.
     const std::vector<Case> cases{{59.7f, "0:59"}, {59.99f, "0:59"}, {119.8f, "1:59"}, {60.2f, "1:00"},
-                                  {75.5f, "1:16"}, {10.49f, "0:10"}, {0.3f, "0:00"}};
+                                  {75.5f, "1:16"}, {10.49f, "0:10"}, {0.3f, "0:00"},
+                                  // One digit of seconds gets a leading zero, also past ten minutes;
+                                  // 1000 is what the clock holds when no level is chosen.
+                                  {9.4f, "0:09"}, {65.0f, "1:05"}, {605.2f, "10:05"}, {1000.0f, "16:40"}};
     for (const Case& c : cases) {
         SetUp();
         Countdown& clock = Running(1);
@@ -113,6 +116,18 @@
         clock.startTimer(c.timeLeft);
         EXPECT_EQ(Display(), c.shown) << c.timeLeft;
     }
+}
+
+// The text alone, with no clock running: the minutes take as many digits as they need, the seconds
+// always two.
+TEST_F(CountdownTest, ClockTextPadsTheSecondsButNotTheMinutes) {
+    EXPECT_EQ(Countdown::ClockText(0.0f, 7.0f), "0:07");
+    EXPECT_EQ(Countdown::ClockText(2.0f, 0.0f), "2:00");
+    EXPECT_EQ(Countdown::ClockText(9.0f, 59.0f), "9:59");
+    EXPECT_EQ(Countdown::ClockText(16.0f, 40.0f), "16:40");
+    // The padding follows the rounded value: 9.4 needs the leading zero, 9.6 has become 10.
+    EXPECT_EQ(Countdown::ClockText(3.0f, 9.4f), "3:09");
+    EXPECT_EQ(Countdown::ClockText(3.0f, 9.6f), "3:10");
 }
 
 TEST_F(CountdownTest, WarnsInTheLastElevenSecondsOfTheFinalMinuteOnly) {
